When an INSERT takes its rows from SELECTs joined by UNION, EXCEPT or INTERSECT, date literals after the first SELECT list can reach a date column still written as dd/mm/yyyy. Each joined SELECT should have its literals matched with the inserted columns, so that stored dates stay comparable.

In `collectInsertColumns`, the SELECT branch looks for the first top-level FROM, passes one range to `addInsertedValues` and returns. A compound query therefore has only one list matched with the inserted columns. The end of that range is also wrong when the first SELECT has no FROM, because the range then runs through UNION into the next SELECT. A literal with no recorded column is probably left as written, so a dd/mm/yyyy text is stored where the program expects ISO text, and no error says so.

Take columns `n, d`, with `d` a date, and `select n, '15/03/2021' from a union all select n, '16/03/2021' from b`. Today the range stops at the first FROM, so '16/03/2021' is never matched with `d`. With `select 1, '15/03/2021' union all select 2, '16/03/2021'` there is no FROM, and the second comma piece is `'15/03/2021' union all select 2`, so even the first date is not a value on its own. With each SELECT bounded separately, both dates are matched with `d` in both statements, and should come out as '2021-03-15' and '2021-03-16'.

I turn the branch into a loop. Each turn finds the nearest top-level UNION, EXCEPT or INTERSECT, searches for FROM only before it, records the list against the same `cols`, then steps past the operator and an optional ALL. Searching for the next SELECT word alone would not fix the first list's end. `findWord` counts parentheses, so a UNION inside a subquery does not cut the outer list. Leaving the loop without a return also lets a VALUES term after a compound operator reach the existing VALUES code. A single SELECT keeps the range it has today, since the end defaults to `s.size()`.

Callers will notice one stricter result: an invalid or empty text meant for a date column in a later SELECT should now be refused with `SqlError`, as it is in the first list. Tests should pin down both statements above, a DISTINCT in the second SELECT, a UNION inside a parenthesised subquery, a trailing VALUES term, and an impossible date such as '31/02/2021' in the second list. The comment above the function speaks of the first SELECT list only, so it has to change too.

@@ -420,7 +420,8 @@
     }
 
     // insert [or ...] into t [(cols)] values(...)[,(...)] | select ...: values go to columns by
-    // position, in every row of a VALUES list and in the first SELECT list.
+    // position, in every row of a VALUES list and in the list of each SELECT that UNION, EXCEPT
+    // or INTERSECT joins.
     void collectInsertColumns(int f)
     {
         int k = s.next(f);
@@ -446,13 +447,21 @@
             // Without a column list, the schema's columns of the table are matched in their order.
             cols = m_schema.columnsOf(table);
         }
-        if (s.at(k, "SELECT")) {
-            const int from = s.findWord(k, s.size(), "FROM");
-            // Only the first SELECT list, up to its FROM or the end, is matched by position;
-            // DISTINCT or ALL before it is skipped.
+        while (s.at(k, "SELECT")) {
+            // This SELECT ends at the nearest compound operator, or with the statement.
+            int end = s.size();
+            for (const char* word : {"UNION", "EXCEPT", "INTERSECT"}) {
+                const int at = s.findWord(k, end, word);
+                if (at >= 0) end = at;
+            }
+            const int from = s.findWord(k, end, "FROM");
+            // Its list, up to its FROM or its end, is matched by position; DISTINCT or ALL before
+            // it is skipped.
             if (s.at(s.next(k), "DISTINCT") || s.at(s.next(k), "ALL")) k = s.next(k);
-            addInsertedValues(k + 1, from < 0 ? s.size() : from, cols);
-            return;
+            addInsertedValues(k + 1, from < 0 ? end : from, cols);
+            // The next term may be another SELECT, or a VALUES list, which is read below.
+            k = s.next(end);
+            if (s.at(k, "ALL")) k = s.next(k);
         }
         if (!s.at(k, "VALUES")) return;
         // Every parenthesised row of a VALUES list is matched with the same columns.
